The sealed-record tests say that every screen shows the record as checked after a rewrite attempt, but they only compare bytes and the title. A screen that silently fails to open goes unnoticed, and a rewrite that got through would be followed by the screens before the test reports it.

Please make the tests confirm that the screens and the Edit Records dialog come up, and that the rating and scoreboard contents match those from before the attempt. They should stop at a changed image before opening screens. Also cover the score threshold, deadline, last rating threshold, item positions, and text and map contents.

The tests order GetSBRank to write over one field of the checked record, expect no rating, walk through every screen that reads the record, and then compare the image of the current game with a copy taken earlier. The second test does the same walk after the game list has been rebuilt with two more libraries in the folder. The comparison of bytes is sound, but the leading comment promises more: it says that every screen then shows the record as checked.

Nothing in OpenEveryScreen backs that promise. It calls ShowInfoScreen, OpenHelpScreen, ShowAllSolvedScreen and the rest without looking at the result. Several of these routines are documented to do nothing when they are called from the wrong screen. ShowAllSolvedScreen, for example, acts only from the main screen or from itself. If one of them became a silent no-op, the walk would read less of the record and the tests would still pass.

The cheapest reliable evidence that a screen opened is the variable screen, which names what the client area shows. I check it after each step: ScreenTitle, ScreenInfo, a negative value on the help pages, ScreenMain after help is closed, ScreenAllSolved, the two overview pages, and the scoreboard views in order from ScreenFirstScoreboard. Comparing rendered pixels would be stronger in theory, but it would tie the test to a client size, and the scoreboard's rating differs between a refused and a granted call. I leave pixels alone.

The help pages need a little arithmetic. OpenHelpScreen shows page 1, so screen is -1. The loop starts with page equal to 1 and calls ShowNextHelpPage, so after iteration page the help screen is on page + 1 and screen must be -1 - page. For a game with two help pages of its own, the loop runs for page 1, 2 and 3 and ends with screen at -4. Today the same walk ends without a check, so staying on page 1 throughout would look identical.

The Edit Records dialog has the same problem in another form. The present hook clicks item 2, which cancels, but if the dialog never appeared the hook would never run and nobody would know. I let the hook set a flag and expect that flag after ShowEditRecordsDialog returns. TestOnDialogShown takes a plain function pointer, so the lambda cannot capture, and a static local is the simplest way to pass the flag out. It is reset on each call because the walk is repeated for every field.

The next gap is the order of the checks. In the first test the image is compared only after OpenEveryScreen. The fields are overwritten with addresses such as kNowhere and counts such as kHuge, so if a write ever landed, the screens would read through that address or loop up to that count first. The likely outcome is a crash or a hang rather than a named failing field. A fatal comparison right after the refused rating stops the test while SCOPED_TRACE still names the field. In that case the remaining fields are not tried, which is right because the record can no longer be trusted.

The second test already compares before opening the screens, but with EXPECT_TRUE, so it would carry on into the same trouble. I make that comparison fatal as well. An early stop skips the removal of the two copied libraries at the end, but the check of gameCount just above it is already fatal in the same way, so this adds no new kind of leftover.

Opening a screen does not prove that its contents are right. The scoreboard offers a direct way to ask, because DescribeScoreboardValue gives the text, place, colour and box for a level in a view, and FormatScoreboardTitle gives the view's title. I collect both for every view and level into a list of strings before any attempt and compare the list afterwards. Strings make a failure readable, since the differing line says which view and level it belongs to. A level that a view shows nothing for keeps its line with no value after it, so a value that appears or disappears also counts as a difference.

I deliberately do not assert that a particular view shows a particular number. That depends on the data in the test game and on the player's results, which I would have to confirm first. Equality with the earlier list is enough for the purpose. Both lists are taken with level 0 entered, so a difference should come from the record and not from the place in the walk.

The rating needs the same treatment. With a write order, GetRatingIndex must give -1, and that check stays. What is missing is that the refusal has no lasting effect: GetSBRank is looked up afresh on each call and each call starts from a clean CPU state, so once the order is cleared with OrderWrite(0, 0) the rating must be 3 again. Today 3 is expected just once, before the loop. With the new check it is expected after every field and also after the list rebuild, so a program that stopped asking after one fault would now be caught.

The table of fields also has holes. It orders writes over rankThresholds[0] but not over the last threshold, and it skips scoreThreshold and the deadline between the threshold text and the extra text. It covers most pointers, but of the plain data behind them it does not cover the characters of the title and of a level name, map cells, piece ids and the positions of text items. The program reads all of these in place, so they belong in the table.

The title shows why the contents matter. Overwriting the pointer with kNowhere is one attack on the text, and writing 0x58585858 over its first four characters is another. If the second write landed, the pointer would be intact and "SEALED" would read "XXXXED". Today no entry orders that write. With the new entry the rating must be -1 and the image unchanged. For the piece ids I use level 2, because the existing entry for the pieces pointer uses that level too, so its pieces are probably the ones known to be present.

Every new value is nonzero. The order (0, 0) means that nothing is to be written, while the record's first field has offset 0 and is still a real target, so the value is probably what GetSBRank tests. The deadline entry writes day, month and year in one 32-bit word, and each position entry covers x and y together, so one entry is enough for each group.

The checks after the walk are the same for both tests, so they go into one helper: the image, the title, the rating and the scoreboard list. The existing comparisons keep their meaning there, and the final check of recordsDirty stays in the first test. The second test gains the same check, because it opens and cancels the Edit Records dialog too and must leave no edit behind. I also reword the leading comment so that it claims what the tests now verify.

@@ -1,6 +1,8 @@
 // Plug-in code that runs after the current game passed its check: the game's own GetSBRank and
 // the libraries of the folder loaded while the game list is rebuilt try to rewrite the checked
-// record. Each attempt fails, and every screen that reads the record then shows it as checked.
+// record. Each attempt fails and leaves the image as it was checked; every screen that reads the
+// record then still opens, and the rating and the scoreboard's titles and values are those from
+// before the attempt.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return {base, base + LibImageSize(gameModule)};
 }
 
+// The title of every scoreboard view and what the view shows for each level, one line apiece; the
+// line of a level the view shows nothing for ends at the colon.
+std::vector<std::string> ScoreboardLines()
+{
+    std::vector<std::string> lines;
+    for (int view = ScreenFirstScoreboard; view <= ScreenLastScoreboard; ++view) {
+        const std::string name = "view " + std::to_string(view);
+        char title[128] = "";
+        FormatScoreboardTitle(view, title, sizeof(title));
+        lines.push_back(name + " title: " + title);
+        for (int level = 0; level < gameData->levelCount; ++level) {
+            std::string line = name + " level " + std::to_string(level) + ":";
+            ScoreboardValue value = {};
+            if (DescribeScoreboardValue(view, level, &value)) {
+                line += std::string(" ") + value.text + " at " + std::to_string(value.x) + "," +
+                        std::to_string(value.y) + " colour " + std::to_string(value.color) +
+                        (value.boxed ? " boxed" : "");
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The header slot no level of the game uses carries GetSBRank's order: write `value` at `offset`
 // from the record.
 void OrderWrite(uint32_t offset, uint32_t value)
@@ -51,33 +77,53 @@
 
 // Opens every screen that reads the record: title, info, each help page, both overview pages,
 // each level's board, all-solved, every scoreboard view (each asks GetSBRank with `offset` and
-// `value` in the header), and the Edit Records dialog.
+// `value` in the header), and the Edit Records dialog. Expects each of them to come on show.
 void OpenEveryScreen(uint32_t offset, uint32_t value)
 {
     ShowGameTitle();
     RedrawCurrentScreen();
+    EXPECT_EQ(screen, ScreenTitle);
     ShowInfoScreen();
+    EXPECT_EQ(screen, ScreenInfo);
     for (int level = 0; level < gameData->levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EnterLevel(level);
         OpenHelpScreen();
-        for (int page = 1; page < gameData->helpPageCount + 2; ++page) ShowNextHelpPage();
+        EXPECT_EQ(screen, -1);
+        for (int page = 1; page < gameData->helpPageCount + 2; ++page) {
+            ShowNextHelpPage();
+            EXPECT_EQ(screen, -1 - page);
+        }
         CloseHelpScreen();
+        EXPECT_EQ(screen, ScreenMain);
     }
     ShowAllSolvedScreen();
     RedrawCurrentScreen();
+    EXPECT_EQ(screen, ScreenAllSolved);
     ShowLevelGridPage(ScreenLevelGrid);
+    EXPECT_EQ(screen, ScreenLevelGrid);
     ShowLevelGridPage(ScreenLevelGridSecond);
+    EXPECT_EQ(screen, ScreenLevelGridSecond);
     EnterLevel(0);
     OrderWrite(offset, value);
-    for (void (*view)() : {ShowScoreboardMoves, ShowScoreboardRecords, ShowScoreboardAbsDiff,
+    int view = ScreenFirstScoreboard;
+    for (void (*show)() : {ShowScoreboardMoves, ShowScoreboardRecords, ShowScoreboardAbsDiff,
                            ShowScoreboardPercentDiff, ShowScoreboardOverview}) {
-        view();
+        show();
         RedrawCurrentScreen();
+        EXPECT_EQ(screen, view);
+        ++view;
     }
     QuitScoreboard();
-    TestOnDialogShown([](Dialog* dialog) { TestClickItem(dialog, 2); });
+    static bool dialogShown;  // static: the hook is a plain function and captures nothing
+    dialogShown = false;
+    TestOnDialogShown([](Dialog* dialog) {
+        dialogShown = true;
+        TestClickItem(dialog, 2);
+    });
     ShowEditRecordsDialog();
     TestOnDialogShown(nullptr);
+    EXPECT_TRUE(dialogShown);
     EnterLevel(0);
 }
 
@@ -107,6 +153,7 @@
     {"help page count", AT(r.helpPageCount), kHuge},
     {"help pages", AT(r.helpPages), kNowhere},
     {"rating thresholds", AT(r.rankThresholds[0]), 1},
+    {"last rating threshold", AT(r.rankThresholds[7]), 1},
     {"level count", AT(r.levelCount), kHuge},
     {"record moves", AT(r.recordMoves), kNowhere},
     {"title picture size", AT(r.scoreFactor), 0xFFFFFFFF},
@@ -114,7 +161,9 @@
     {"all-solved text", AT(r.allSolvedText), kNowhere},
     {"statistics file name", AT(r.statsFileName), kNowhere},
     {"threshold text", AT(r.thresholdText), kNowhere},
+    {"score threshold", AT(r.scoreThreshold), 1},
     {"levels", AT(r.levels), kNowhere},
+    {"deadline", AT(r.deadlineDay), 0x07D00101},
     {"extra text", AT(r.extraText), kNowhere},
     {"level name", AT(r.levels.get()[0].name), kNowhere},
     {"level size", AT(r.levels.get()[0].width), 0xFFFFFFFF},
@@ -129,7 +178,25 @@
     {"title item text", AT(r.titleTexts.get()[0].text), kNowhere},
     {"info item text", AT(r.infoTexts.get()[0].text), kNowhere},
     {"record move", AT(r.recordMoves.get()[0]), 0x00010001},
+    {"title characters", AT(r.title.get()[0]), 0x58585858},
+    {"title item position", AT(r.titleTexts.get()[0].x), 0x7FFF7FFF},
+    {"info item position", AT(r.infoTexts.get()[0].x), 0x7FFF7FFF},
+    {"help label position", AT(r.helpPages.get()[0].texts.get()[0].x), 0x7FFF7FFF},
+    {"level name characters", AT(r.levels.get()[0].name.get()[0]), 0x58585858},
+    {"level map cells", AT(r.levels.get()[0].map.get()[0]), 0xFFFFFFFF},
+    {"level piece ids", AT(r.levels.get()[2].pieces.get()[0]), 0xFFFFFFFF},
 };
+
+// The image is `image`, GetSBRank rates again once it is asked to write nothing, and the
+// scoreboard says what it said in `scoreboard`. Clears the order in the header.
+void ExpectAsChecked(const std::vector<uint8_t>& image, const std::vector<std::string>& scoreboard)
+{
+    EXPECT_TRUE(CurrentImage() == image);
+    EXPECT_STREQ(gameData->title.get(), "SEALED");
+    OrderWrite(0, 0);
+    EXPECT_EQ(GetRatingIndex(), 3);
+    EXPECT_EQ(ScoreboardLines(), scoreboard);
+}
 
 class SealedRecordTest : public ::testing::Test {
 protected:
@@ -140,7 +207,9 @@
 {
     ASSERT_STREQ(gameData->title.get(), "SEALED");
     EnterLevel(0);
+    OrderWrite(0, 0);
     const std::vector<uint8_t> checked = CurrentImage();
+    const std::vector<std::string> scoreboard = ScoreboardLines();
     EXPECT_EQ(GetRatingIndex(), 3);  // asked to write nothing, it rates
 
     for (const Field& field : kFields) {
@@ -148,9 +217,10 @@
         const uint32_t offset = AddressOf(field.at(*gameData)) - AddressOf(gameData);
         OrderWrite(offset, field.value);
         EXPECT_EQ(GetRatingIndex(), -1);
+        // Stop here on a rewritten record: the screens would follow its addresses and counts.
+        ASSERT_TRUE(CurrentImage() == checked);
         OpenEveryScreen(offset, field.value);
-        EXPECT_TRUE(CurrentImage() == checked);
-        EXPECT_STREQ(gameData->title.get(), "SEALED");
+        ExpectAsChecked(checked, scoreboard);
     }
     EXPECT_EQ(recordsDirty, 0);
 }
@@ -158,7 +228,10 @@
 TEST_F(SealedRecordTest, NoLibraryOfTheFolderRewritesTheCurrentGameWhenTheListIsRebuilt)
 {
     ASSERT_STREQ(gameData->title.get(), "SEALED");
+    EnterLevel(0);
+    OrderWrite(0, 0);
     const std::vector<uint8_t> checked = CurrentImage();
+    const std::vector<std::string> scoreboard = ScoreboardLines();
     for (const char* name : {"sealed_attach.dll", "sealed_lister.dll"})
         fs::copy_file(fs::path(ZOVAZ_TEST_PLUGIN_DIR) / name, name);
 
@@ -167,9 +240,10 @@
     ASSERT_EQ(gameCount, 1);
     EXPECT_STREQ(gameList[0].title, "SEALED");
     EXPECT_EQ(currentGame, &gameList[0]);
-    EXPECT_TRUE(CurrentImage() == checked);
+    ASSERT_TRUE(CurrentImage() == checked);
     OpenEveryScreen(0, 0);
-    EXPECT_TRUE(CurrentImage() == checked);
+    ExpectAsChecked(checked, scoreboard);
+    EXPECT_EQ(recordsDirty, 0);
     for (const char* name : {"sealed_attach.dll", "sealed_lister.dll"}) fs::remove(name);
 }
 
